The tile cache tests mostly check what a call returns, not the state it leaves behind. The limits test never reads the limit back, and the scan test does not check recorded sizes or last-use times. Coverage is also missing for lowering the limit below the current total, deleting by a positive age, scanning with empty version slots, evicting a tile that is a symbolic link, two caches competing for written-tile reports, and texts being read afresh after a reload. Please cover these, so that a bookkeeping mistake cannot lose or keep the wrong files unnoticed. Every existing check must stay.

The limits test shows the weakness best. It calls `setLimit` with 10485760, 524288000, 10485759 and 524288001 and looks only at the four booleans. A `setLimit` that answered correctly but never stored the value would pass, and so would one that stored a refused value before answering false. `TileCache` declares `getLimit` and `kDefaultLimit`, so the test can read the state directly.

With the new lines the same sequence is checked step by step. The limit starts at `kDefaultLimit`, reads 10485760 after the first accepted call and 524288000 after the second. It must still read 524288000 after each refused call. If 10485759 were stored in spite of the refusal, the present lines would pass and the new ones would fail at the first refused call.

The scan test has a similar gap. It compares keys and one version, and its comment says that each file is 30 bytes and that the order follows the access times 1000, 2000 and 3000. Nothing in the neighbouring assertions ties an individual entry to its time or size. I add `lastUse` for each of the three entries, the two missing versions, and a size of 30 for every entry. The times matter beyond ordering, because deletion by age depends on the recorded value and not only on the position in the list.

Several of the new checks need the order of the entries, so the fixture gets a small helper, `idsInOrder`. It shifts each key right by two and returns the ids, least recently used first, which is the order `entries` promises. I prefer this to comparing whole `TileCacheEntry` values, because that struct has no equality operator and its `lastUse` depends on the clock once a tile has been read. A vector of ids also gives a readable failure message.

The report through `VXCallbackRegistry` is currently spelled out inside the eviction loop. A second test now needs the same call, so I move it into a fixture function, `report`, and let the loop use it. It still goes through `kTileFileWrittenSlot` and still returns whether a callback ran, so the `ASSERT_TRUE` keeps its meaning. Calling `addEntry` directly would be shorter, but it would bypass the slot, and the slot is what that loop is meant to exercise.

At the end of the eviction test I add the order of the survivors: 6, 7, 8, 9, 1, 10, 11. The existing check that tile 1 still exists proves that reading it saved it. It does not prove where the tile landed in the list. With the order pinned, a read that only refreshed the time without moving the entry behind tile 9 would be caught.

The other route into eviction is `setLimit` itself, which the header says enforces the limit after accepting it. The new test writes eleven files of 1 MiB, odd ids in the newer version and even ids in the older one, and sets the limit to 11534336, exactly the total. Nothing may go, since a total equal to the limit does not exceed it. A refused 10485759 must then leave the size at 11534336 too.

Lowering the limit to 10485760 puts the total over it, so eviction has to run down to three quarters, 7864320 bytes. Removing three files leaves 8388608 bytes, which is still too much, so a fourth goes and 7340032 bytes remain. The survivors are ids 5 to 11, checked both in the bookkeeping and on disk. Mixing the versions is deliberate: an implementation that emptied one version's folder first would delete the wrong files here, whereas files from a single version could not reveal that.

For deletion by age I use three tiles with access times 1000, 2000 and 3000 and one with the time of writing. Calling `hasTile` on tile 1 must not count as a use, which fits its being a const member. Reading tile 2 must. The order therefore goes from 1, 2, 3, 4 to 1, 3, 4, 2, and `deleteOlderThan(3600)` leaves 4 and 2. If the age were taken from the scanned file time instead of the last read, tile 2 would vanish as well. One hour is wide enough that a slow machine cannot affect the result.

The scan over versions gets its own case, because the cache is documented to receive 0 for an empty slot. With `versions_` set to 0, `kVersion`, 0 and a tile lying in each of the two version folders, only the tile of `kVersion` may be entered, and the size must equal that one file. The constructor's lambda returns `versions_`, so I can change the list before `reload` without building another fixture.

The header also promises that eviction never works through a link. The scan leaves links out, but `addEntry` takes any version and key, so a link can still end up in the bookkeeping. The new test points `4.sng` at a file outside the cache folder, adds an entry for it and calls `deleteAll`. I check that the target still holds its bytes and that the entry and its size are gone. I deliberately leave open whether the link itself remains, because the header's wording does not settle that.

Two caches can share the one process-wide slot, and reports belong to the one that reloaded last. The test reloads `cache_`, then a second cache, and reports 40 bytes: only the second may count them. After another `cache_.reload()` a report of 50 bytes has to reach `cache_`, while the second stays at 40. This pins the part of `reload` that must still run on a repeated call, even though the scan does not. An early return at the top of `reload` would break exactly this.

Texts need a similar check, since `reload` is documented to empty the text cache. I read `Mill Lane`, overwrite the bucket with `Bank Lane`, and expect `Mill Lane` until the next `reload` and `Bank Lane` after it. The middle step matters, because without it the test would also pass if every lookup read the file again, and then it would say nothing about `reload`. `KeyedBlobCache` keeps decoded blobs so that repeated lookups need no file access, so the expectation is sound.

All of this stays inside the test file and needs no new include: `readWholeFile` and `writeWholeFile` come with `ScratchFolder.h`, and the filesystem and vector headers are already in use. The expectations rest on the header's documented behaviour and on results the existing tests already require. The one inference is that eviction moves through a single list shared by all versions, which the private `EntryList` member supports. The eleven files of 1 MiB live in the scratch folder and disappear with it.

@@ -66,6 +66,19 @@
   bool exists(uint32_t version, const std::string& name) {
     return std::filesystem::exists(cachePath(version, name));
   }
+  // Reports a written tile file through the callback slot. Answers whether a callback ran.
+  bool report(uint32_t version, uint32_t key, int64_t size) {
+    return VXCallbackRegistry::instance().invoke<TileCache::TileFileWritten>(
+        TileCache::kTileFileWrittenSlot, version, key, size);
+  }
+  // The ids of the counted tiles, least recently used first.
+  std::vector<uint32_t> idsInOrder() const {
+    std::vector<uint32_t> ids;
+    for (const TileCacheEntry& entry : cache_.entries()) {
+      ids.push_back(entry.key >> 2);
+    }
+    return ids;
+  }
 
   ScratchFolder folder_;
   MapVersionRegistry registry_;
@@ -76,11 +89,17 @@
 };
 
 TEST_F(TileCacheTest, LimitsOutsideTenToFiveHundredMebibytesAreRefused) {
+  EXPECT_EQ(cache_.getLimit(), TileCache::kDefaultLimit);
   // Both bounds, 10 MiB and 500 MiB, are accepted, and one byte beyond either is refused.
   EXPECT_TRUE(cache_.setLimit(10485760));
+  EXPECT_EQ(cache_.getLimit(), 10485760u);
   EXPECT_TRUE(cache_.setLimit(524288000));
+  EXPECT_EQ(cache_.getLimit(), 524288000u);
+  // A refused limit leaves the accepted one in force.
   EXPECT_FALSE(cache_.setLimit(10485759));
+  EXPECT_EQ(cache_.getLimit(), 524288000u);
   EXPECT_FALSE(cache_.setLimit(524288001));
+  EXPECT_EQ(cache_.getLimit(), 524288000u);
 }
 
 TEST_F(TileCacheTest, ScanEntersOnlyTileFilesOldestFirst) {
@@ -103,14 +122,36 @@
   // The order follows the access times 1000, 2000 and 3000 across both versions; each file is 30
   // bytes, the 20-byte body plus 10 of padding.
   EXPECT_EQ(entries[0].key, 1u << 2 | 1);
+  EXPECT_EQ(entries[0].version, kVersion);
+  EXPECT_EQ(entries[0].lastUse, 1000);
   EXPECT_EQ(entries[1].key, 2u << 2 | 0);
   EXPECT_EQ(entries[1].version, kOlderVersion);
+  EXPECT_EQ(entries[1].lastUse, 2000);
   EXPECT_EQ(entries[2].key, 3u << 2 | 2);
+  EXPECT_EQ(entries[2].version, kVersion);
+  EXPECT_EQ(entries[2].lastUse, 3000);
+  for (const TileCacheEntry& entry : entries) {
+    EXPECT_EQ(entry.size, 30);
+  }
   EXPECT_EQ(cache_.getSize(), 3 * tile.size());
   // A second reload does not rescan.
   write(kVersion, "11.rng", tile);
   cache_.reload();
   EXPECT_EQ(cache_.entries().size(), 3u);
+}
+
+TEST_F(TileCacheTest, ScanTakesOnlyTheVersionsInSlots) {
+  const std::string tile = shapeFile(10);
+  write(kVersion, "1.sng", tile);
+  write(kOlderVersion, "2.sng", tile);
+  // Version 0 stands for an empty slot, and the older version is in no slot.
+  versions_ = {0, kVersion, 0};
+  cache_.reload();
+  const std::vector<TileCacheEntry> entries = cache_.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].key, 1u << 2 | 2);
+  EXPECT_EQ(entries[0].version, kVersion);
+  EXPECT_EQ(cache_.getSize(), tile.size());
 }
 
 TEST_F(TileCacheTest, EvictsTheLeastRecentlyUsedDownToThreeQuarters) {
@@ -127,9 +168,8 @@
     write(kVersion, std::to_string(id) + ".sng", mebibyte);
     // The write is reported through the registered callback slot, which adds the entry and may
     // evict.
-    ASSERT_TRUE(VXCallbackRegistry::instance().invoke<TileCache::TileFileWritten>(
-        TileCache::kTileFileWrittenSlot, kVersion, static_cast<uint32_t>(id) << 2 | 2,
-        static_cast<int64_t>(mebibyte.size())));
+    ASSERT_TRUE(report(kVersion, static_cast<uint32_t>(id) << 2 | 2,
+                       static_cast<int64_t>(mebibyte.size())));
   }
   // After tile 11 the total is 11 MiB. Eviction runs down to 7.5 MiB, 7864320 bytes, which takes
   // four files, because removing three would leave 8 MiB.
@@ -142,6 +182,31 @@
     EXPECT_TRUE(exists(kVersion, std::to_string(id) + ".sng")) << id;
   }
   EXPECT_EQ(cache_.getSize(), 7u * mebibyte.size());
+  // The read put tile 1 behind the scanned tiles, and the two reported later follow it.
+  EXPECT_EQ(idsInOrder(), (std::vector<uint32_t>{6, 7, 8, 9, 1, 10, 11}));
+}
+
+TEST_F(TileCacheTest, LoweringTheLimitEvictsTheOldestOfAnyVersion) {
+  const std::string mebibyte = shapeFile(1048576 - 20);
+  // Odd ids go to the newer version and even ids to the older one.
+  const auto versionOf = [](int id) { return id % 2 == 1 ? kVersion : kOlderVersion; };
+  for (int id = 1; id <= 11; ++id) {
+    write(versionOf(id), std::to_string(id) + ".sng", mebibyte, 1000 + id);
+  }
+  cache_.reload();
+  // A total of exactly the limit, 11 MiB, is not over it.
+  ASSERT_TRUE(cache_.setLimit(11534336));
+  EXPECT_EQ(cache_.getSize(), 11534336u);
+  // A refused limit evicts nothing.
+  ASSERT_FALSE(cache_.setLimit(10485759));
+  EXPECT_EQ(cache_.getSize(), 11534336u);
+  // 11 MiB is over 10 MiB, so eviction runs down to 7.5 MiB and takes the four oldest files.
+  ASSERT_TRUE(cache_.setLimit(10485760));
+  EXPECT_EQ(idsInOrder(), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(cache_.getSize(), 7340032u);
+  for (int id = 1; id <= 11; ++id) {
+    EXPECT_EQ(exists(versionOf(id), std::to_string(id) + ".sng"), id >= 5) << id;
+  }
 }
 
 TEST_F(TileCacheTest, EntriesAreCountedOncePerVersionAndKey) {
@@ -162,6 +227,28 @@
   EXPECT_EQ(cache_.getSize(), 0u);
 }
 
+TEST_F(TileCacheTest, DeletingByAgeCountsFromTheLastRead) {
+  const std::string tile = shapeFile(10);
+  write(kVersion, "1.sng", tile, 1000);
+  write(kVersion, "2.sng", tile, 2000);
+  write(kOlderVersion, "3.sng", tile, 3000);
+  // Without an access time the file is as new as this test.
+  write(kOlderVersion, "4.sng", tile);
+  cache_.reload();
+  // Asking for a tile's presence is no use of it, but reading it is.
+  EXPECT_TRUE(cache_.hasTile(kVersion, 1u << 2 | 2));
+  EXPECT_EQ(idsInOrder(), (std::vector<uint32_t>{1, 2, 3, 4}));
+  ASSERT_TRUE(cache_.getTile(kVersion, 2u << 2 | 2, 0));
+  EXPECT_EQ(idsInOrder(), (std::vector<uint32_t>{1, 3, 4, 2}));
+  cache_.deleteOlderThan(3600);
+  EXPECT_EQ(idsInOrder(), (std::vector<uint32_t>{4, 2}));
+  EXPECT_EQ(cache_.getSize(), 2 * tile.size());
+  EXPECT_FALSE(exists(kVersion, "1.sng"));
+  EXPECT_TRUE(exists(kVersion, "2.sng"));
+  EXPECT_FALSE(exists(kOlderVersion, "3.sng"));
+  EXPECT_TRUE(exists(kOlderVersion, "4.sng"));
+}
+
 TEST_F(TileCacheTest, EvictionNeverRemovesAFolder) {
   cache_.reload();
   std::filesystem::create_directories(cachePath(kVersion, "4.rng/inner"));
@@ -172,6 +259,20 @@
   cache_.deleteAll();
   EXPECT_TRUE(std::filesystem::is_directory(cachePath(kVersion, "4.rng/inner")));
   EXPECT_FALSE(exists(kVersion, "5.rng"));
+  EXPECT_EQ(cache_.getSize(), 0u);
+}
+
+TEST_F(TileCacheTest, EvictionLeavesTheTargetOfALink) {
+  cache_.reload();
+  const std::string target = folder_ / "outside.sng";
+  writeWholeFile(target, "kept");
+  std::filesystem::create_symlink(target, cachePath(kVersion, "4.sng"));
+  // The scan leaves links out, so the entry is added by hand.
+  cache_.addEntry(kVersion, 4u << 2 | 2, 4);
+  EXPECT_EQ(cache_.getSize(), 4u);
+  cache_.deleteAll();
+  EXPECT_EQ(readWholeFile(target), "kept");
+  EXPECT_TRUE(cache_.entries().empty());
   EXPECT_EQ(cache_.getSize(), 0u);
 }
 
@@ -202,6 +303,21 @@
   EXPECT_TRUE(empty.poi->pois.empty());
 }
 
+TEST_F(TileCacheTest, ReportsGoToTheCacheThatReloadedLast) {
+  TileCache other(registry_, [this] { return versions_; });
+  cache_.reload();
+  other.reload();
+  ASSERT_TRUE(report(kOlderVersion, 8u << 2 | 1, 40));
+  EXPECT_TRUE(cache_.entries().empty());
+  EXPECT_EQ(other.getSize(), 40u);
+  // A repeated reload does not rescan, but it takes the reports back.
+  cache_.reload();
+  ASSERT_TRUE(report(kOlderVersion, 9u << 2 | 1, 50));
+  EXPECT_EQ(idsInOrder(), std::vector<uint32_t>{9});
+  EXPECT_EQ(cache_.getSize(), 50u);
+  EXPECT_EQ(other.getSize(), 40u);
+}
+
 TEST_F(TileCacheTest, TextsFollowTheVersion) {
   cache_.reload();
   write(kOlderVersion, "3.tstext", std::string("Old Road\0Older\0", 15));
@@ -228,4 +344,20 @@
   EXPECT_FALSE(cache_.getText(kVersion, 7, 1, text));
 }
 
+TEST_F(TileCacheTest, TextsAreReadAgainAfterAReload) {
+  cache_.reload();
+  write(kVersion, "3.tstext", std::string("Mill Lane\0", 10));
+  std::string text;
+  ASSERT_TRUE(cache_.getText(kVersion, 3, 1, text));
+  EXPECT_EQ(text, "Mill Lane");
+  // The decoded bucket keeps answering after its file has changed.
+  write(kVersion, "3.tstext", std::string("Bank Lane\0", 10));
+  ASSERT_TRUE(cache_.getText(kVersion, 3, 1, text));
+  EXPECT_EQ(text, "Mill Lane");
+  // The reload empties the text cache, so the new file is read.
+  cache_.reload();
+  ASSERT_TRUE(cache_.getText(kVersion, 3, 1, text));
+  EXPECT_EQ(text, "Bank Lane");
+}
+
 }  // namespace
